During a level change, "OutsideTransition" is sent to an entity in the middle of the walk that decides who stays behind. What one entity does on hearing it, such as moving or creating another, can therefore change the verdict on entities later in the list, and who is told depends on list order. The entities that stay behind should be those outside the transition at the moment the notification starts, told in the same order as now. Entities created by a reaction should not be told, and one that is gone before its turn should be passed over.

NotifyEntitiesOutsideTransition does two jobs in one loop. For each entity with FCAP_TRANSITION_NOTIFY_OUTSIDE it works out whether the entity is inside the transition, and if it is not, it calls AcceptInput with "OutsideTransition" straight away. The next entity is judged only after that call returns. The verdict on each entity is therefore reached in a world that earlier entities have already had a chance to change.

That matters because both tests read live state. TestTransitionVolume is called afresh for each entity, and without a volume the answer comes from IsSeenFromLandmark, which reads the landmark's origin and the bounds of the entity's root parent at that instant. An input handler can move things, detach things or create things, and a map maker is free to attach such behaviour to a notice that says "you are being left behind".

A concrete case shows it. Take a platform and a crate attached to it, with no transition volume in the map and the platform's box outside the landmark's visible set. The crate is judged by the platform's box, because IsSeenFromLandmark uses GetRootMoveParent. Suppose the platform reacts to "OutsideTransition" by moving next to the landmark.

Under the present lines, if the platform comes first in the list, it is told and moves, and the crate is then tested against a box that is now in the visible set. bInside is true for the crate, so it hears nothing. If the crate comes first, both are told. With the verdicts settled first, the platform and the crate are both noted as outside, and both are told in either order.

The second case is creation. If a reaction creates a new entity that carries the capability and lies outside, the walk can reach it through NextEntity, provided the list appends new entries, which is probably so. It would then be told that it is staying behind, although it did not exist when the change began. In the new form the walk is over before any reaction runs, so the created entity is never considered.

The cure is to separate judging from telling. One pass goes over gEntList, asks the same questions in the same way and only remembers who is outside. A second pass delivers the input. Nothing in the first pass calls into an entity's input handling, so all verdicts describe the same moment. The order of delivery is still the order of the entity list, and the activator and caller are still the level change itself.

I considered keeping the single loop and remembering only the landmark's view at the start. That would protect against a landmark that moves, but not against the platform in my example, because it is the platform's box that changes. Skipping entities created after the walk began would need some mark of when each one appeared, and it would also leave the platform case open. Judging everything first deals with all of these at once.

Between the two passes the remembered entities have to be held somehow, and an earlier reaction may get rid of a later one. I hold them as EHANDLE and resolve each handle just before the input is sent, so an entity that no longer resolves is passed over. One that is merely marked for deletion should still resolve, since deletion happens at a frame boundary, and it is still told. The list lives in a small helper, COutsideEntities, with Add and Tell, because the class declaration in the header should not have to grow for a value that only lasts for one call.

The visible set needs a matching treatment. IsSeenFromLandmark fetches the cluster and its PVS on each call, which only made sense while the world could change between two entities. Once the first pass runs undisturbed, one set describes the landmark for the whole pass, so I turn the function into CLandmarkView, whose constructor reads the set and whose Sees method tests one entity's root parent box against it. The arithmetic is unchanged: the same origin, the same PVS_BYTES buffer, the same surrounding bounds and the same CheckBoxInPVS call.

The present loop also keeps a bLandmarkLooked flag beside pLandmark, so that a failed lookup is not repeated and an entity without a volume then counts as outside. I want to preserve both points. A std::optional<CLandmarkView> covers them: it is empty until the first entity that needs it, and after that it holds a view even when FindLandmark returns null. A view without a landmark keeps an empty buffer, and Sees answers false for it. The flag and the pointer then go, and the only new include is the standard <optional> header.

StartLevelChange is the other user of the visibility test. It has already returned if there is no landmark, so there it simply makes a CLandmarkView for pLandmark and asks whether it sees pPlayer. The condition around it stays, so the view is still only read when there is no volume and a player exists. The warning about the landmark's PVS and the early return are as before, and this player test stays separate from the later walk, which reads its own view.

A few results do change for map logic, and they follow from the aim. An entity that an earlier reaction would have moved into the transition is now told, and one that a reaction moved out of it is not. The capability is also read in the first pass, so an entity whose ObjectCaps change because of another's reaction keeps the verdict it was given. I think that is the right reading: the notice concerns where things stood when the player left, and nothing here depends on how reactions are interleaved.

For maps in which reactions touch only the entity that is told, and create nothing, the outcome should be identical. Each entity gets the same answer from the same calls, and the inputs arrive in the same sequence. A caller that runs StartLevelChange with a null activator is unaffected as well, since the activator plays no part in the walk. The notifications still finish before StartLevelChange goes on to the rehearsal or the engine call.

Tests should pin down the platform and the crate in both list orders, expecting two notices each time. Another should have a reaction create an outside entity with the capability and check that the new one receives nothing. A third should have the first entity delete the second outright, and check that the second is skipped while a third one still hears the input. It is also worth checking that with no volume and no landmark in the map, a direct walk would count every capable entity as outside, though StartLevelChange itself stops before that point.

@@ -3,7 +3,8 @@
  * landmark names to the engine. A touch and the "ChangeLevel" input both lead to StartLevelChange,
  * which tests the player against the transition volumes or, where there are none, against what the
  * landmark sees. Activate must run before a change, as it clears the latch that lets only one
- * start and may turn the volume into a wall.
+ * start and may turn the volume into a wall. Who stays behind is settled for all entities before the
+ * first of them is told, so that no reaction can change the verdict on another.
  */
 #include "dlls/world/triggers/changelevel.h"
 
@@ -25,6 +26,7 @@
 #include "qstdlib/strtools.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 ENTITY_FACTORY(trigger_changelevel, CChangeLevel);
@@ -49,18 +51,37 @@
 	Q_strncpy(pszField, pszValue, MAX_TRANSITION_NAME + 1);
 }
 
-// Whether the box of the entity (its root parent) lies in what the landmark sees.
-bool IsSeenFromLandmark(CBaseEntity *pLandmark, CBaseEntity *pEntity)
-{
-	// The root parent's box stands for the entity, so something attached to a larger object counts
-	// as seen when any part of that object's box is in the visible set.
-	std::vector<unsigned char> pvs(PVS_BYTES);
-	const int cluster = g_pEngineServer->GetClusterForOrigin(pLandmark->GetAbsOrigin());
-	const int nPVSBytes = g_pEngineServer->GetPVSForCluster(cluster, PVS_BYTES, pvs.data());
-	Vector mins, maxs;
-	pEntity->GetRootMoveParent()->CollisionProp()->GetWorldSurroundingBounds(&mins, &maxs);
-	return g_pEngineServer->CheckBoxInPVS(mins, maxs, pvs.data(), nPVSBytes);
-}
+// What a landmark sees: the visible set of the cluster its origin lies in, as it is when the view
+// is made. Entities asked of one view are all measured against that same set.
+class CLandmarkView
+{
+public:
+	// Without a landmark the set stays empty and nothing is seen.
+	explicit CLandmarkView(CBaseEntity *pLandmark)
+	{
+		if (!pLandmark)
+			return;
+		m_PVS.resize(PVS_BYTES);
+		const int cluster = g_pEngineServer->GetClusterForOrigin(pLandmark->GetAbsOrigin());
+		m_nPVSBytes = g_pEngineServer->GetPVSForCluster(cluster, PVS_BYTES, m_PVS.data());
+	}
+
+	// Whether the box of the entity (its root parent) lies in the visible set.
+	bool Sees(CBaseEntity *pEntity)
+	{
+		if (m_PVS.empty())
+			return false;
+		// The root parent's box stands for the entity, so something attached to a larger object
+		// counts as seen when any part of that object's box is in the visible set.
+		Vector mins, maxs;
+		pEntity->GetRootMoveParent()->CollisionProp()->GetWorldSurroundingBounds(&mins, &maxs);
+		return g_pEngineServer->CheckBoxInPVS(mins, maxs, m_PVS.data(), m_nPVSBytes);
+	}
+
+private:
+	std::vector<unsigned char> m_PVS;
+	int m_nPVSBytes = 0;
+};
 
 // Without a frame state the map counts as a new game. Loaded games, transitions and background
 // maps are not fresh, so the wall flag leaves the volume working there.
@@ -69,6 +90,31 @@
 	const MapLoadType_t loadType = g_pFrameState ? g_pFrameState->m_nLoadType : MapLoad_NewGame;
 	return loadType != MapLoad_LoadGame && loadType != MapLoad_Transition && loadType != MapLoad_Background;
 }
+
+// The entities a level change leaves behind, in the order they were added. They are noted first and
+// told afterwards, since what one does on "OutsideTransition" may move, remove or create others.
+class COutsideEntities
+{
+public:
+	void Add(CBaseEntity *pEntity) { m_Entities.emplace_back() = pEntity; }
+
+	// Sends "OutsideTransition" to each, with the level change as activator and caller. An entity
+	// that is gone when its turn comes is passed over.
+	void Tell(CBaseEntity *pChangeLevel) const
+	{
+		for (const EHANDLE &hEntity : m_Entities)
+		{
+			CBaseEntity *pEntity = hEntity.Get();
+			if (!pEntity)
+				continue;
+			variant_t none;
+			pEntity->AcceptInput("OutsideTransition", pChangeLevel, pChangeLevel, none, 0);
+		}
+	}
+
+private:
+	std::vector<EHANDLE> m_Entities;
+};
 } // namespace
 
 bool CChangeLevel::KeyValue(const char *pszKeyName, const char *pszValue)
@@ -186,7 +232,7 @@
 	CBaseEntity *pLandmark = FindLandmark(m_szLandmarkName);
 	if (!pLandmark)
 		return;
-	if (inVolume == TRANSITION_NO_VOLUME && pPlayer && !IsSeenFromLandmark(pLandmark, pPlayer))
+	if (inVolume == TRANSITION_NO_VOLUME && pPlayer && !CLandmarkView(pLandmark).Sees(pPlayer))
 	{
 		Warning("Player isn't in the landmark's (%s) PVS, aborting\n", m_szLandmarkName);
 		return;
@@ -209,8 +255,10 @@
 
 void CChangeLevel::NotifyEntitiesOutsideTransition()
 {
-	CBaseEntity *pLandmark = nullptr;
-	bool bLandmarkLooked = false;
+	// Every verdict is reached while no entity has reacted yet, so it depends neither on the place
+	// in the entity list nor on what the entities before it do when they are told.
+	COutsideEntities outside;
+	std::optional<CLandmarkView> landmarkView;
 	for (CBaseEntity *pEntity = gEntList.FirstEnt(); pEntity; pEntity = gEntList.NextEntity(pEntity))
 	{
 		if (!(pEntity->ObjectCaps() & FCAP_TRANSITION_NOTIFY_OUTSIDE))
@@ -219,22 +267,17 @@
 		bool bInside = result == TRANSITION_INSIDE;
 		if (result == TRANSITION_NO_VOLUME)
 		{
-			// The landmark is looked up at the first entity that needs it and then reused for the
-			// whole walk. The separate flag also remembers a failed lookup; with no landmark, an
-			// entity without a volume counts as outside.
-			if (!bLandmarkLooked)
-			{
-				pLandmark = FindLandmark(m_szLandmarkName);
-				bLandmarkLooked = true;
-			}
-			bInside = pLandmark && IsSeenFromLandmark(pLandmark, pEntity);
+			// The view is made at the first entity that needs it and holds for the whole walk. A
+			// failed lookup is kept as a view that sees nothing, so with no landmark an entity
+			// without a volume counts as outside.
+			if (!landmarkView)
+				landmarkView.emplace(FindLandmark(m_szLandmarkName));
+			bInside = landmarkView->Sees(pEntity);
 		}
 		if (!bInside)
-		{
-			variant_t none;
-			pEntity->AcceptInput("OutsideTransition", this, this, none, 0);
-		}
-	}
+			outside.Add(pEntity);
+	}
+	outside.Tell(this);
 }
 
 void CChangeLevel::RehearseLevelChange()
